When one frame inside an animated GIF is damaged, the animation freezes there: `imageAtIndex` returns the picture from before the damaged frame for every later index too, even where those later frames decode perfectly well. The same happens after a first frame that decodes only in part. The `ImageSource` contract says that a frame that can't be decoded shows what stood before it, not that its successors do so as well. A damaged frame should cost its own picture, and the animation should go on with the next good one. The time spent on a badly damaged file must stay bounded.

`drawTo` advances the canvas one frame at a time through `drawNext`. When `drawNext` fails, `drawTo` sets `decodable_` to `drawn_` and restarts, and `wanted()` never goes beyond `decodable_`. So one failure sets a ceiling for the whole source, although what failed may be the data of a single frame. `ImageSource` documents that a later frame that can't be decoded shows what stood before it, and that sentence is about the one frame.

Take an animation of five frames in which the frame at index 2 has broken pixel data. Asking for index 4 today draws frames 0 and 1, fails with `drawn_` at 2, sets `decodable_` to 2, restarts and draws the same two frames again. Indexes 2, 3 and 4 all return the canvas of frame 1. With the change, index 2 is remembered as damaged, the restart draws frames 0 and 1, goes past frame 2 without touching the canvas, and then draws frames 3 and 4. Index 2 still returns what frame 1 left, while 3 and 4 show their own content.

A partly decoded first frame has the same flaw by another route. If 30 of its 48 rows arrive, `drawNext` keeps them, which is right, but it also sets `decodable_` to 1, so every later index repeats that fragment. The rows should stay on the canvas, and only the reading position needs repair. I replace the pass with a fresh one that skips the first frame's data, and `decodable_` becomes 1 only if that skip fails, as it should when the file ends inside the frame.

The tempting shortcut is to call `skipFrame` on the pass right after a row has failed. I don't trust it, because the decoder may already have consumed the end marker of the frame's data, and then skipping would take the next record for more data. That depends on giflib's internals, but a new pass avoids the question: it skips the frame from its beginning, which is probably how the frames were counted in the first place.

For later frames the canvas needs care as well, since a failed frame may have left some of its rows there. Keeping a copy of the canvas before each frame would avoid redrawing, but it costs memory on healthy files too, and the interface promises that one canvas is kept. The present code already restarts after a failure, so I keep that and pay for it only when something is broken. A frame that is passed over never reaches `beginFrame`, so the disposal of the frame before it should simply wait for the next good one.

Each newly found damaged frame now costs another redraw from the start, so a file full of them could become expensive. I therefore limit how many are passed over to 8. At the next failure `decodable_` is lowered as it is today. A file with that much damage has little left to show, and the loop still ends: each failure either adds an index to a bounded set or lowers `decodable_`, because `drawn_` is below it at that point.

Two failures must keep their present meaning. If the very first frame gives no row or has no palette, there is no picture to stand in for it, so `decodable_` becomes 0 and `drawTo` returns false, instead of handing out an empty canvas. If passing over a known damaged frame fails too, for instance because the file has changed since, inserting its index again has no effect, and the animation ends there.

A test should damage the pixel data of a middle frame, leave its block structure intact, and check that its index equals the previous picture while the next index equals the undamaged rendering, with a next frame that covers the whole canvas. It should also go back to an earlier index and forward again, and repeat the check after `forgetFrames`. A second case needs a first frame cut short inside its data with a whole frame after it. A third should damage more than 8 frames and check that the call still returns a picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "adapters/images/formats.h"
@@ -21,6 +22,8 @@
 // For all frames of one pass together, whether on the canvas or not: bounds the time that a small
 // file can take.
 constexpr std::uint64_t kMaximumDecodedPixels = 1'000'000'000;
+// How many damaged frames an animation goes on after. Each that is found costs another pass.
+constexpr std::size_t kMaximumDamagedFrames = 8;
 
 constexpr std::size_t kPixel = 4;
 
@@ -337,7 +340,11 @@
         if (!pass_ || drawn_ > wanted()) restart();
         while (drawn_ < wanted()) {
             if (drawNext()) continue;
-            decodable_ = drawn_;
+            // The animation ends here when no picture can stand in for this frame, when too many
+            // were damaged before it, or when it can't even be passed over.
+            const bool goesOn = drawn_ > 0 && damaged_.size() < kMaximumDamagedFrames &&
+                                damaged_.insert(drawn_).second;
+            if (!goesOn) decodable_ = drawn_;
             restart();  // the canvas may show a part of the one that failed
         }
         return decodable_ > 0;
@@ -349,7 +356,16 @@
         drawn_ = 0;
     }
 
+    // Goes past the next frame's data and leaves the canvas as it is.
+    bool passOver() { return pass_->nextFrame() && pass_->skipFrame(); }
+
+    // Draws the next frame, or passes over it when it is known to be damaged.
     bool drawNext() {
+        if (damaged_.contains(drawn_)) {
+            if (!passOver()) return false;
+            ++drawn_;
+            return true;
+        }
         if (!pass_->nextFrame()) return false;
         const std::optional<Palette> palette = Palette::of(*pass_);
         if (!palette) return false;
@@ -359,7 +375,10 @@
         });
         if (rows < pass_->frame().Height) {
             if (drawn_ > 0 || rows == 0) return false;
-            decodable_ = 1;  // part of a first frame is better than nothing
+            // Part of a first frame is better than nothing. This pass has stopped somewhere in the
+            // frame's data; a new one finds the frame after it.
+            pass_.emplace(*bytes_);
+            if (!passOver()) decodable_ = 1;
         }
         ++drawn_;
         return true;
@@ -368,11 +387,13 @@
     std::unique_ptr<ByteSource> bytes_;
     PixelSize size_;
     std::vector<GIFTiming> timings_;  // one for each frame
-    std::size_t decodable_ = 0;       // so many frames, as far as is known
+    std::size_t decodable_ = 0;       // so many frames, as far as is known, but for the damaged
+    std::set<std::size_t> damaged_;   // frames to pass over, never the first
 
     std::optional<Pass> pass_;
     std::optional<Canvas> canvas_;
-    std::size_t drawn_ = 0;  // the canvas shows the frame before this one
+    // The canvas shows the frame before this one, or what stood before that if it is damaged.
+    std::size_t drawn_ = 0;
 };
 
 }  // namespace
